Work posted to the UI thread gets expensive once a restricted dispatch has held some of it back. Each held item needs its own queued event to run, and work that arrives while older items wait spends its event only on joining them. Each post also wraps its function object a second time on the way to Qt. Live view posts work this way, so a backlog should drain with far fewer events and posting should cost less. Several held items may run in one dispatch, but order, nested waits and the window's responsiveness must hold.

The cost sits in how the backlog in held is drained. releaseHeld takes the oldest item, calls queueRelease for the rest and then runs that one item. Every held item therefore pays for a full queued call through QMetaObject::invokeMethod: an allocated event, a trip through the posted event list and a wake of the event loop. The item itself may be far cheaper than that.

runOrHold adds to this. When no restricted dispatch is active but held is not empty, the arriving function is pushed to the back and queueRelease is called. The event that brought the function has then done nothing except move it from one queue to another, and the function needs a second event later. The live view code and the camera control both hand work over through platform::postMessage, so a burst of posts behind a backlog is an ordinary case here.

There is also a smaller cost on each post. queueOnUiThread takes a std::function<void()>, so any lambda given to it is wrapped before Qt wraps it again in its own slot object. Since runOrHold takes a std::function by reference, the posting side probably passes a lambda that owns one. Such a lambda is too big for the small buffer of std::function in the common standard libraries, so the extra wrapper means another heap allocation and another indirect call. If queueOnUiThread is a template on the callable type, the lambda goes straight to invokeMethod. queueRelease then passes a small lambda instead of the bare name releaseHeld, so that both kinds of caller give Qt a functor and no function pointer is deduced.

The one-item rule has a purpose that I have to keep. The comment above restrictedDepth explains that a held item may itself wait for later work, such as a download waiting for its events. A plain loop over held would break this, because the nested event loop inside the item would have no event that releases the items behind it. So I keep the call to queueRelease before each item runs. releaseQueued already ensures that at most one such event is outstanding, and the loop continues with the next item when the current one returns.

The loop goes into its own function, runHeld, because it gets two callers with different duties. releaseHeld is the handler of the queued event, so it must clear releaseQueued. runOrHold is reached through another event while a release may still be queued. If it cleared the flag as well, a second release would be queued next to the first, and these surplus events could pile up. With the split, of these two only the handler clears the flag and runOrHold just runs the backlog.

An unbounded loop would be wrong too. A long backlog, or items that keep adding to it through nested waits, could hold the UI thread for as long as it lasts. runHeld therefore reads std::chrono::steady_clock after each item and returns once kReleaseBudget, 5 ms, has passed. The release queued before the last item then picks up the remainder. The check comes after the item, so every run with something to release makes progress by at least one item, as the present code does. A single slow item still takes as long as it takes.

Take 30 short items held when the restricted dispatch ends. Under the present lines, each run of releaseHeld handles one item and queues the next run while anything is left, so draining them takes 30 release events. Under the new lines, the first event queues one more release and then runs all 30 items, provided they fit in 5 ms. The second event finds held empty and does nothing, which makes two events in total. If the first item alone takes 8 ms, the first event runs only that item and the second event carries on with the other 29.

Now take three items in held, no restricted dispatch, and a fourth function arriving. At present its event only makes the backlog four items long, and four release runs follow. With the new lines the same event appends the function and runs the backlog from the front, so all four can finish there. The order is unchanged, because additions go to the back and every run, nested or not, takes from the front.

One difference can be noticed from outside. Other Qt events that used to get a turn between two held items may now wait until the batch ends. The contract of postMessage promises a later dispatch and the order of posting, not one item per dispatch, so I think callers are safe. The loop tests restrictedDepth before each item, so nothing is released while a restricted dispatch lives.

Tests should pin down the order of held items mixed with posts that arrive during the drain. They should also cover a held item that waits in a nested loop for a later held item, since that is the case a careless batch would hang on. A third case is an item that outlasts the 5 ms budget with others behind it, where the rest must still run without any further post. A count of release events would depend on timing, so I would not assert one.

@@ -5,21 +5,31 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <utility>
 
 namespace platform {
 namespace {
 
 std::atomic<bool> quitting{false};
 
+// How long one dispatch may go on starting held items before the event loop gets its turn
+// again for paint and input.
+constexpr std::chrono::milliseconds kReleaseBudget{5};
+
 // Restricted dispatches in progress, and the posted work they held back, oldest first. A
-// release runs the held work one item per dispatch, so a held item that waits for later work
-// (a download waiting for its events) still lets that work run. UI thread only.
+// release runs the held work in batches, with a further release queued while items remain, so
+// a held item that waits for later work (a download waiting for its events) still lets that
+// work run. UI thread only.
 int restrictedDepth = 0;
 std::deque<std::function<void()>> held;
 bool releaseQueued = false;
 
-void queueOnUiThread(std::function<void()> fn) {
+// Takes the callable as it is: wrapping it in a std::function first would cost each post one
+// more allocation on top of Qt's own.
+template <typename Fn>
+void queueOnUiThread(Fn fn) {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr)
         return;
@@ -32,27 +42,38 @@
     if (releaseQueued || held.empty())
         return;
     releaseQueued = true;
-    queueOnUiThread(releaseHeld);
+    queueOnUiThread([] { releaseHeld(); });
 }
 
-// Runs the oldest held item; the next one follows at a later dispatch.
+// Runs held items, oldest first, until none is left or the budget is spent; none runs while a
+// restricted dispatch lives. Before each item a release is queued for those behind it: it
+// serves a wait nested in the item and takes up what the budget leaves over.
+void runHeld() {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseBudget;
+    while (restrictedDepth == 0 && !held.empty()) {
+        std::function<void()> next = std::move(held.front());
+        held.pop_front();
+        queueRelease();
+        next();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+    }
+}
+
+// The queued release. Only this clears the mark, so at most one release is ever queued.
 void releaseHeld() {
     releaseQueued = false;
-    if (restrictedDepth > 0 || held.empty())
-        return;
-    std::function<void()> next = std::move(held.front());
-    held.pop_front();
-    queueRelease();
-    next();
+    runHeld();
 }
 
 // Posted work runs now, unless a restricted dispatch holds it back or earlier work is still
-// held (order is kept).
+// held. Then it joins the end of the held work (order is kept), and outside a restricted
+// dispatch this event already runs the held work from the front.
 void runOrHold(std::function<void()>& fn) {
     if (restrictedDepth > 0 || !held.empty()) {
         held.push_back(std::move(fn));
         if (restrictedDepth == 0)
-            queueRelease();
+            runHeld();
         return;
     }
     fn();
